When the unity name check finds the same file-local name in two files of a folder, it records only the file names. Whoever has to rename one of the two must then search each file for the definition, which is slow when the name is short or called often. Have the check give, with each file, the line on which the scan first finds the name, so that the place can be opened directly. Which names count as file-local should stay as it is. Also pin down, on a small known source text, which names the scan finds and on which lines.

`FileLocalNames` reads a source file line by line and returns a `std::set<std::string>` of the names it matches. The folder test then pushes the bare file name into `defined` for each of those names. The scan is at the right line when a regex matches, but it keeps no count and the return type has no room for one. By the time two files turn out to share a name, the position is lost.

Suppose one file defines `Trim` on line 12 and its neighbour defines it on line 40. With the present lines, `defined["Trim"]` holds `a.cpp` and `b.cpp`, and the failure text is probably built from those strings. With a line number attached, the entries become `a.cpp:12` and `b.cpp:40`, a form that many editors and terminals can jump to. The files and the name are the same as before; only the position is new.

The natural carrier is a `std::map<std::string, int>` from name to line. I could keep the set and search the file a second time once a clash is known, but a second search would need the same matching rules again and could drift from the first. Counting in the loop costs one integer. The increment has to come first in the loop body, before the `namespace {` check and its `continue`, otherwise the lines that the scan skips would not be counted and every later number would be too low.

A name can match more than once in one file, through overloads or through a declaration followed by its definition. The set collapses those into one entry, and the folder test relies on that: it treats `files.size() < 2` as no clash, so one file must contribute at most one entry per name. A map keeps this property, because `emplace` does nothing when the key already exists. The number stored is therefore the line where the name is first found, which for a declared function may be the declaration. That is still a useful place to land, and the comment should say "first found" and not promise the definition.

I also want the scan itself under test, because a wrong line number would be worse than none. Today the function opens the path it is given, so testing it on a known text would mean writing a temporary file. If it takes a `std::istream&`, the folder test can open a `std::ifstream` as the function does now, and a test can pass a `std::istringstream`. A file that cannot be opened still yields no names, since `std::getline` fails at once on such a stream.

The test text should cover the cases that decide the result. It has a struct on line 4, a constant on line 8, an alias on line 9, two overloads of `Total` on lines 11 and 12, and a function on line 16, after the anonymous namespace has closed. The expected map is `Entry` at 4, `kLimit` at 8 and `Total` at 11. The alias and the later function must be absent, and so must the member `size`, which is indented. Comparing the whole map checks the missing names along with the lines.

Both regular expressions and the conditions that skip lines stay as they are, so the folder test finds the same set of names as before and cannot start failing on code that passes now. The loop still visits `.cpp` files only.

The includes follow from this. `<set>` has no further use once the return type is a map, while `<istream>` and `<sstream>` are needed for the parameter and the test text. `std::to_string` comes from `<string>`, which the string handling already depends on. In the folder test the body of the extension check now holds two statements, the stream and the loop over its names, so it needs braces.

@@ -7,9 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,18 @@
 namespace fs = std::filesystem;
 
 // Names defined at the top level of the file's anonymous namespaces: functions,
-// variables and types (aliases may repeat: they name the same type).
-std::set<std::string> FileLocalNames(const fs::path& file) {
+// variables and types (aliases may repeat: they name the same type). Each comes
+// with the line it is first found on, counted from 1.
+std::map<std::string, int> FileLocalNames(std::istream& in) {
   static const std::regex kType(R"(^(?:struct|class|enum class|enum) (\w+))");
   static const std::regex kDefinition(
       R"(^(?:static |inline |constexpr |const |thread_local )*[\w:<>,\*& ]+?[ \*&](\w+)\s*(?:\(|=|\{|;|\[))");
-  std::set<std::string> names;
-  std::ifstream in(file);
+  std::map<std::string, int> names;
   std::string line;
+  int number = 0;
   bool local = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "namespace {") {
       local = true;
       continue;
@@ -38,9 +41,33 @@
         line.starts_with("using ") || line.starts_with("template") || line.starts_with("return"))
       continue;
     std::smatch m;
-    if (std::regex_search(line, m, kType) || std::regex_search(line, m, kDefinition)) names.insert(m[1]);
+    if (std::regex_search(line, m, kType) || std::regex_search(line, m, kDefinition)) names.emplace(m[1].str(), number);
   }
   return names;
+}
+
+TEST(UnityNames, FileLocalNamesComeWithTheirFirstLine) {
+  std::istringstream in(R"cpp(namespace tarvik {
+namespace {
+
+struct Entry {
+  int size = 0;
+};
+
+constexpr int kLimit = 4;
+using Entries = std::vector<Entry>;
+
+int Total(int a) { return a; }
+int Total(int a, int b) { return a + b; }
+
+}  // namespace
+
+int Shared() { return kLimit; }
+
+}  // namespace tarvik
+)cpp");
+  const std::map<std::string, int> expected = {{"Entry", 4}, {"kLimit", 8}, {"Total", 11}};
+  EXPECT_EQ(FileLocalNames(in), expected);
 }
 
 TEST(UnityNames, FileLocalNamesAreDistinctWithinAFolder) {
@@ -54,8 +81,11 @@
   for (const auto& dir : dirs) {
     std::map<std::string, std::vector<std::string>> defined;
     for (const auto& f : fs::directory_iterator(dir))
-      if (f.path().extension() == ".cpp")
-        for (const auto& n : FileLocalNames(f.path())) defined[n].push_back(f.path().filename().string());
+      if (f.path().extension() == ".cpp") {
+        std::ifstream in(f.path());
+        for (const auto& [name, line] : FileLocalNames(in))
+          defined[name].push_back(f.path().filename().string() + ":" + std::to_string(line));
+      }
     for (const auto& [name, files] : defined) {
       if (files.size() < 2) continue;
       std::string list;
